When a sound fuzz test fails, it is hard to work from. A mutated file that crashes or hangs the program leaves nothing behind. Other failures overwrite one shared failed_mutation.bin, and running such a file again means repeating every round before it.

The file being checked should be identifiable even after a crash. A failure should report a wrong conversion with only the changes it needs, keep its file under the test's own name, and print a value that runs that single file again through the environment variable SOUND_FUZZ_CASE. The mutated files of today's runs must stay the same.

The fuzz runs exist to find crashes, hangs, leaks and wrong conversions, but only some of these leave evidence. ConvertsSoundlyOrIsRefused writes failed_mutation.bin after CheckConversions has returned and the block checks have run. If a decoder crashes, or the program is killed at its time limit, that line is never reached. The run's summary printf also comes only after the last round, so the console does not say which file was being read.

The second weakness is that a failing round cannot be run alone. Run uses one Random for everything: it picks the number of changes, feeds mutate, and is then passed on to the checks, which also draw from it. To reach round 1201, the program has to do the 1201 rounds before it, with their conversions, because their checks move the generator on. The message "Ogg Vorbis round 1201" is therefore an address that only the full run understands.

The third weakness is the fixed file name. Every test writes to the same failed_mutation.bin, so when two tests fail in one run, the second overwrites the file of the first. A failing seed is reported without its format, too, because the assertion in the seed loop has no message of its own.

The generator's whole state is one uint32_t, which makes a small solution possible. If I note rnd.state before each call of mutate and once more before the checks, those numbers plus the seed's index and the disable bits describe the file and its checks completely. FUZZ_CASE holds exactly that. MakeCaseFile starts from the seed and gives each change a fresh Random with its recorded state. This relies on the mutators depending only on the string and the generator, which is probably so for the WAVE and MP3 ones as well, and I want a test to hold it.

I considered giving every round its own seed derived from the round number, which would make the record shorter. That would change every mutated file of the present runs, though, and the suite would suddenly read several thousand new files. Recording states leaves the sequence alone: NextCase draws 1 + rnd.Below(3) first and then calls mutate with the shared generator, in the order Run uses now. Reading rnd.state does not advance it.

For crashes and hangs, the record has to be on disk before the conversion starts. An exception filter would miss both a hang and a process stopped by the allocator's guard check, which ends with an exit code of its own. So CheckCase writes the case as one line of text to fuzz_ plus the test's name plus .txt, and only then calls CheckConversions. Writing a short line costs less than writing the mutated file itself in every round. Run removes the file once all its rounds are through, so a .txt left behind points to the last case begun.

Replay goes through SOUND_FUZZ_CASE, whose value is that same line. For example, "OggVorbisFiles 1 16 77 5 9" means seed 1, disable bits 16, check state 77, and two changes starting from states 5 and 9. The test named in the value runs that one case; the other fuzz runs are skipped, so the variable works without a test filter. A value that names the test but is malformed, or whose seed index is out of range, fails the assertion instead of quietly starting the full run. RunCase also writes the mutated file before checking it, so the bytes of a crashing file can be had from its line.

A file has up to three changes, and often not all of them matter. Because each change has its own state, leaving one out is well defined, and the others are applied again by the mutator, which in MutateOgg's case repairs the page CRC itself. Reverting single bytes would mostly produce pages with a wrong CRC. ReduceCase tries to leave out one change at a time and keeps the smaller case whenever it still has a fault. The reported fault is then the one of the reduced file.

A wrong conversion is the only kind of fault that I reduce. Once a block is damaged, CheckAllAllocBlocks keeps reporting it for every later file, so each smaller case would look guilty. A leak or a stalled graph stop can cost a minute of waiting per attempt, and late releases change the block count under the next attempt. The flag is therefore set right after CheckCase, and only when there is a fault and no block is damaged. The other faults are reported with all their changes.

Reduction repeats CheckConversions, so one early return there needs attention. When a second converter refuses a file that the first one took, the function returns without ending the first. That leaves its blocks allocated, and the fixture's teardown then reports a left block that only the test itself caused. With reduction, this would happen several times over. Ending the state before that return keeps the report to the real fault.

Take a small example of the reduction. The seed is "s", each change appends one letter, and states 1, 2 and 3 append b, c and d, so the file is "sbcd". If the fault only needs the letter c, leaving out state 1 gives "scd", which still fails. Leaving out state 2 then gives "sd", which passes, so state 2 stays. Leaving out state 3 gives "sc", which fails, and the result is the single change 2. Today the message would give the fault and say only that the file was written to failed_mutation.bin.

If the fault needs both b and d, the same procedure keeps states 1 and 3. If the seed alone already fails with that check state, and so does every smaller case tried on the way to it, all the changes go, which is the correct answer as well. One pass is not guaranteed to find the smallest possible set in theory, but with three changes at most it is good enough, and the cost is at most three further conversions after a failure.

Two new tests pin this down without needing a real decoder fault. One makes cases from the WAVE, Ogg Vorbis and MP3 seeds, converts each to text and back, and requires the rebuilt file to equal the one made with the running generator. It also checks that another test's name, a seed out of range, a value that is too short and a word that is no number are refused. The other runs the reduction with the letter mutator. To make that possible, ReduceCase takes its check as a std::function instead of calling CheckConversions directly.

The remaining limit is a fault that depends on what earlier files left running, such as a graph still stopping on its own thread. Replaying one case in a fresh process may not show it again. The recorded line still gives the exact file even after a crash, which is more than the present code offers. On the passing path, the conversions and their assertions stay as they are, and each file costs one extra short write.

@@ -7,11 +7,19 @@
 // Vorbis seek lands on the sample the conversion holds, or fails past the sound), and seeks
 // and reads after them do not crash. Nothing hangs (the program's time limit), no
 // tracked block is left and none is damaged.
+//
+// Each file is written down as a case before it is checked, in fuzz_<test>.txt: the line stays
+// there when the program crashes or hangs in the file. With that line (or the one a failure
+// prints) in the environment variable SOUND_FUZZ_CASE its test runs this one file, and the
+// other fuzz runs are skipped.
 #include "../dshow/dshow_test_filters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +96,94 @@
   return {SoundFixtureBytes("tone_22k_mono_1s.ogg"), SoundFixtureBytes("tone_44k_stereo_half.ogg"),
           SoundFixtureBytes("chain_44k_stereo_twice.ogg"), SoundFixtureBytes("chain_44k_stereo_then_22k_mono.ogg"),
           SoundFixtureBytes("theora_first_22k.ogg"), sweepStart};
+}
+
+// ---- the cases ----
+
+// What a run mutates, and how.
+struct FUZZ_INPUTS {
+  const std::vector<std::string>& seeds;
+  void (*mutate)(std::string&, Random&);
+};
+
+// One file of a run, with all it takes to make and check it again: the index of its seed, the
+// readers switched off, the random state its checks start from and that of each change.
+struct FUZZ_CASE {
+  size_t seed = 0;
+  int disableBits = 0;
+  uint32_t checkState = 0;
+  std::vector<uint32_t> changes;
+};
+
+std::string CurrentTestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// The running test's own file beside the log: ".txt" the case, ".bin" the mutated file.
+std::string CaseFileName(const char* extension) { return "fuzz_" + CurrentTestName() + extension; }
+
+// The next case of a run, one to three changes to the seed, and its file.
+FUZZ_CASE NextCase(const FUZZ_INPUTS& inputs, size_t seed, Random& rnd, std::string* file) {
+  FUZZ_CASE c;
+  c.seed = seed;
+  *file = inputs.seeds[seed];
+  int changes = 1 + rnd.Below(3);
+  for (int i = 0; i < changes; i++) {
+    c.changes.push_back(rnd.state);
+    inputs.mutate(*file, rnd);
+  }
+  return c;
+}
+
+std::string MakeCaseFile(const FUZZ_CASE& c, const FUZZ_INPUTS& inputs) {
+  std::string file = inputs.seeds[c.seed];
+  for (uint32_t state : c.changes) {
+    Random rnd{state};
+    inputs.mutate(file, rnd);
+  }
+  return file;
+}
+
+// A case as a line of text: the test's name, then the numbers in the order of the struct.
+std::string CaseText(const FUZZ_CASE& c) {
+  std::string text = CurrentTestName() + " " + std::to_string(c.seed) + " " + std::to_string(c.disableBits) + " " +
+                     std::to_string(c.checkState);
+  for (uint32_t state : c.changes) text += " " + std::to_string(state);
+  return text;
+}
+
+// -> false when the text is no case of the running test with one of its seeds.
+bool ReadCase(const std::string& text, size_t seedCount, FUZZ_CASE* c) {
+  std::istringstream in(text);
+  std::string word;
+  if (!(in >> word) || word != CurrentTestName()) return false;
+  std::vector<uint32_t> numbers;
+  while (in >> word) {
+    char* end = nullptr;
+    numbers.push_back((uint32_t)strtoul(word.c_str(), &end, 10));
+    if (*end != '\0') return false;
+  }
+  if (numbers.size() < 3 || numbers[0] >= seedCount) return false;
+  c->seed = numbers[0];
+  c->disableBits = (int)numbers[1];
+  c->checkState = numbers[2];
+  c->changes.assign(numbers.begin() + 3, numbers.end());
+  return true;
+}
+
+// Leaves out, one at a time, the changes without which `check` still finds a fault; *fault
+// becomes that of the case returned.
+FUZZ_CASE ReduceCase(FUZZ_CASE c, std::string* fault, const std::function<std::string(const FUZZ_CASE&)>& check) {
+  for (size_t i = 0; i < c.changes.size();) {
+    FUZZ_CASE fewer = c;
+    fewer.changes.erase(fewer.changes.begin() + (int)i);
+    std::string left = check(fewer);
+    if (left.empty()) {
+      i++;
+    } else {
+      c = fewer;
+      *fault = left;
+    }
+  }
+  return c;
 }
 
 // ---- the checks ----
@@ -166,7 +262,10 @@
     if (state.method != SOUND_METHOD_ACM && state.method != SOUND_METHOD_PCM_MEMORY) {
       MemorySoundFile again(file);
       SOUND_CONVERT_STATE second;
-      if (SetUpSoundConverter(&second, again.source(), disableBits, 2, 0) != 0) return "taken once, refused the next time";
+      if (SetUpSoundConverter(&second, again.source(), disableBits, 2, 0) != 0) {
+        EndSoundConverter(&state);
+        return "taken once, refused the next time";
+      }
       fault = Compare("block reads", ReadToEnd(&second, 1 + rnd.Below(9000)), whole);
       EndSoundConverter(&second);
     }
@@ -207,11 +306,22 @@
   return true;
 }
 
-::testing::AssertionResult ConvertsSoundlyOrIsRefused(const std::string& file, int disableBits, Random& rnd,
-                                                      TALLY* tally) {
+// The case is written down first: a crash or a hang in the file leaves it there.
+std::string CheckCase(const std::string& file, const FUZZ_CASE& c, Random& rnd, TALLY* tally) {
+  WriteWholeFile(CaseFileName(".txt").c_str(), CaseText(c) + "\n");
+  return CheckConversions(file, c.disableBits, rnd, tally);
+}
+
+// `file` is the file of the case; the checks go on from the state of rnd.
+::testing::AssertionResult ConvertsSoundlyOrIsRefused(const std::string& file, FUZZ_CASE c, const FUZZ_INPUTS& inputs,
+                                                      Random& rnd, TALLY* tally) {
   int blocks = GetAllocBlockCount();
   tally->files++;
-  std::string fault = CheckConversions(file, disableBits, rnd, tally);
+  c.checkState = rnd.state;
+  std::string fault = CheckCase(file, c, rnd, tally);
+  // Only a wrong conversion is tried again with fewer changes: a damaged block would be found
+  // after every later file, and a left one costs a minute each time.
+  bool reducible = !fault.empty() && CheckAllAllocBlocks() == 0;
   if (fault.empty() && CheckAllAllocBlocks() != 0) fault = "a tracked block was damaged";
   if (fault.empty() && !AllBlocksCameBack(blocks)) {
     // A stop held inside the system's parser keeps its graph's blocks: told apart from a leak.
@@ -221,9 +331,20 @@
                         : "a tracked block was left";
   }
   if (fault.empty()) return ::testing::AssertionSuccess();
-  // The file is kept beside the log for a look at it.
-  WriteWholeFile("failed_mutation.bin", file);
-  return ::testing::AssertionFailure() << fault << " (written to failed_mutation.bin)";
+  size_t changes = c.changes.size();
+  if (reducible) {
+    c = ReduceCase(c, &fault, [&](const FUZZ_CASE& fewer) {
+      Random again{fewer.checkState};
+      TALLY unused;
+      return CheckCase(MakeCaseFile(fewer, inputs), fewer, again, &unused);
+    });
+  }
+  // The file and its case are kept beside the log for a look at them.
+  WriteWholeFile(CaseFileName(".bin").c_str(), MakeCaseFile(c, inputs));
+  WriteWholeFile(CaseFileName(".txt").c_str(), CaseText(c) + "\n");
+  return ::testing::AssertionFailure() << fault << " (with " << c.changes.size() << " of " << changes
+                                       << " changes, written to " << CaseFileName(".bin")
+                                       << "; run it again with SOUND_FUZZ_CASE=\"" << CaseText(c) << "\")";
 }
 
 class SoundFuzz : public AcmSoundTest {
@@ -233,20 +354,48 @@
     AcmSoundTest::SetUpTestSuite();
     freopen("NUL", "w", stderr);
   }
-  // Mutations shared among the seeds; each file goes through the given readers.
+  // The one case asked for, when it is of the running test. Its file is written before it is
+  // checked, for a look at one that crashes the program.
+  void RunCase(const std::string& asked, const FUZZ_INPUTS& inputs) {
+    if (asked.compare(0, asked.find(' '), CurrentTestName()) != 0)
+      GTEST_SKIP() << "SOUND_FUZZ_CASE asks for another test";
+    FUZZ_CASE c;
+    ASSERT_TRUE(ReadCase(asked, inputs.seeds.size(), &c)) << "not a case of this test: " << asked;
+    std::string file = MakeCaseFile(c, inputs);
+    WriteWholeFile(CaseFileName(".bin").c_str(), file);
+    Random rnd{c.checkState};
+    TALLY tally;
+    ASSERT_TRUE(ConvertsSoundlyOrIsRefused(file, c, inputs, rnd, &tally));
+    printf("%s: %s without a fault\n", asked.c_str(), tally.accepted > 0 ? "taken" : "refused");
+    remove(CaseFileName(".txt").c_str());
+  }
+  // Mutations shared among the seeds; each file goes through the given readers. With
+  // SOUND_FUZZ_CASE set, only the case it holds.
   void Run(const char* format, const std::vector<std::string>& seeds, void (*mutate)(std::string&, Random&),
            int rounds, uint32_t seed, int (*disableBits)(int round)) {
+    const FUZZ_INPUTS inputs = {seeds, mutate};
+    const char* asked = getenv("SOUND_FUZZ_CASE");
+    if (asked != nullptr && *asked != '\0') {
+      RunCase(asked, inputs);
+      return;
+    }
     Random rnd{seed};
     TALLY tally;
     DWORD started = GetTickCount();
-    for (const std::string& s : seeds) ASSERT_TRUE(ConvertsSoundlyOrIsRefused(s, disableBits(1), rnd, &tally));
+    for (size_t i = 0; i < seeds.size(); i++) {
+      FUZZ_CASE c;
+      c.seed = i;
+      c.disableBits = disableBits(1);
+      ASSERT_TRUE(ConvertsSoundlyOrIsRefused(seeds[i], c, inputs, rnd, &tally)) << format << " seed " << i;
+    }
     ASSERT_EQ(tally.accepted, (int)seeds.size()) << format << ": every seed gives sound";
     for (int round = 0; round < rounds; round++) {
-      std::string file = seeds[(size_t)round % seeds.size()];
-      int changes = 1 + rnd.Below(3);
-      for (int i = 0; i < changes; i++) mutate(file, rnd);
-      ASSERT_TRUE(ConvertsSoundlyOrIsRefused(file, disableBits(round), rnd, &tally)) << format << " round " << round;
-    }
+      std::string file;
+      FUZZ_CASE c = NextCase(inputs, (size_t)round % seeds.size(), rnd, &file);
+      c.disableBits = disableBits(round);
+      ASSERT_TRUE(ConvertsSoundlyOrIsRefused(file, c, inputs, rnd, &tally)) << format << " round " << round;
+    }
+    remove(CaseFileName(".txt").c_str());  // every file came through
     // Both outcomes happen: the mutations reach the decoders, not only the headers.
     EXPECT_GT(tally.accepted, tally.files / 10) << format;
     EXPECT_LT(tally.accepted, tally.files) << format;
@@ -254,6 +403,56 @@
            tally.throughDirectShow, GetTickCount() - started);
   }
 };
+
+// A case read back from its text makes the file the run made, whatever the format; a text that
+// is no case of the test is refused.
+TEST_F(SoundFuzz, CasesMakeTheirFilesAgain) {
+  const std::vector<std::string> wave = WaveSeeds(SoundFixture("")), ogg = OggSeeds(), mp3 = Mp3Seeds(SoundFixture(""));
+  const FUZZ_INPUTS formats[] = {{wave, MutateWave}, {ogg, MutateOgg}, {mp3, MutateMp3}};
+  Random rnd{0x5EED6u};
+  for (const FUZZ_INPUTS& inputs : formats) {
+    for (int round = 0; round < 60; round++) {
+      std::string file;
+      FUZZ_CASE c = NextCase(inputs, (size_t)round % inputs.seeds.size(), rnd, &file), again;
+      c.disableBits = round % 32;
+      c.checkState = rnd.state;
+      ASSERT_TRUE(ReadCase(CaseText(c), inputs.seeds.size(), &again)) << CaseText(c);
+      ASSERT_EQ(CaseText(again), CaseText(c));
+      ASSERT_TRUE(MakeCaseFile(again, inputs) == file) << CaseText(c);
+    }
+  }
+  FUZZ_CASE c;
+  const std::string name = CurrentTestName();
+  EXPECT_TRUE(ReadCase(name + " 0 16 1", 1, &c));
+  EXPECT_FALSE(ReadCase("OtherFiles 0 16 1", 1, &c));
+  EXPECT_FALSE(ReadCase(name + " 1 16 1", 1, &c)) << "a seed past the last";
+  EXPECT_FALSE(ReadCase(name + " 0 16", 1, &c)) << "no state for the checks";
+  EXPECT_FALSE(ReadCase(name + " 0 16 1 junk", 1, &c));
+}
+
+// A failing case keeps the changes its fault needs and loses the others.
+TEST_F(SoundFuzz, ReducedCasesKeepTheChangesTheirFaultNeeds) {
+  const std::vector<std::string> seeds = {"s"};
+  const FUZZ_INPUTS inputs = {seeds, [](std::string& s, Random& rnd) { s += (char)('a' + rnd.state); }};
+  FUZZ_CASE c;
+  c.changes = {1, 2, 3};
+  ASSERT_EQ(MakeCaseFile(c, inputs), "sbcd");
+  // The fault shows in a file that holds all the letters.
+  auto reduced = [&](const std::string& letters) {
+    std::string fault;
+    FUZZ_CASE kept = ReduceCase(c, &fault, [&](const FUZZ_CASE& fewer) {
+      std::string file = MakeCaseFile(fewer, inputs);
+      for (char letter : letters)
+        if (file.find(letter) == std::string::npos) return std::string();
+      return "fault in " + file;
+    });
+    return kept.changes;
+  };
+  EXPECT_EQ(reduced("c"), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(reduced("bd"), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(reduced("bcd"), c.changes);
+  EXPECT_TRUE(reduced("s").empty()) << "the seed alone has the fault";
+}
 
 // Every reader but the DirectShow one (a graph costs a tenth of a second and more).
 int AllButDirectShow(int) { return SOUND_CONVERT_DISABLE_MP3_DSHOW; }
